The rectangle layout benchmark measures only one shape of hierarchy: a root with a single stretched panel and 200 children directly inside it. Real canvases nest panels within panels, and a resize then has to travel down through each level, a cost the present numbers say nothing about. Please also measure resizing a root over ten stretched panels, each inside the one before and holding 20 anchored items. Report that time against its own floor of plain local position writes, in the same ratio form. The existing benchmark names, scene shape and ratio must stay as they are, so that results remain comparable.

The present fixture builds a root of 1280 by 720, puts one stretched panel under it with a size delta of -40 on both axes, and gives that panel 200 children with corner, edge and stretched anchors in turn. One benchmark toggles the root's width between 1280 and 1024. The other reads and writes the local positions of the 201 gathered transforms. The ratio of the two tells how much the layout costs over the bare writes, but only for a very flat tree.

What this shape cannot show is the cost of depth. RectTransform documents that when a rectangle changes, its children with rectangles are placed again, and that stretched children resize with it. In the flat scene only one panel passes a size change on to children of its own, because the 200 items have none. If the work of passing a change down a level became much more expensive, the flat ratio would barely move, since that work happens once beside 200 placements.

I want a second scene with almost the same number of placements but a different depth. Ten nested panels with 20 items each give 10 panel transforms and 200 item transforms, so 210 in total against the flat scene's 201. With the counts that close, a difference between the two ratios mostly reflects the nesting rather than the amount of work. The floor for the new scene has to write its own 210 transforms, because reusing the 201 flat ones would compare against the wrong count and the wrong memory.

The fixture's constructor already does nearly everything the new scene needs, so I parametrise it by depth and items per panel instead of writing a second builder. The panel and its items move into AddPanel, which takes the parent object and returns the panel's object, and the constructor calls it once per level with the previous result as the parent. A separate nested fixture would repeat the anchor table and the item set-up, and the two could drift apart until their ratios no longer measured comparable children. With a depth of 1 and 200 items, the constructor makes the same calls in the same order as today.

AddPanel returns a raw GameObject pointer, and the shared pointer to the panel's component goes out of scope when it returns. That is safe because the scene owns its objects through shared ownership, and the fixture already relies on this for the raw pointers in transforms. The vector now receives each panel followed by its own items, level by level, so the comment that speaks of a single panel needs to say so.

The engine cannot stay a member of Fixture once there are two fixtures, or each would make its own. The Engine header says one engine is current per process, and although it keeps a previous_ pointer, I do not want a benchmark to depend on how two live engines interact. Scenes therefore holds one engine and both fixtures. The engine remains the first member, so it exists before either fixture creates an object and is destroyed after both of them. Both scenes are built on first use even when a filter selects only one benchmark; that adds set-up work, but it happens before the timed loop starts.

Some numbers show what the resize does at each depth. At a root width of 1280, the flat panel is 1240 wide, and at 1024 it is 984 wide. Item 5 takes the corner anchor pair (1, 1) and the anchored position (5, 0), so by the documented rule its local x goes from 625 to 497. The scene today has no panel deeper than that one. In the nested scene the innermost panel is 880 wide at 1280 and 624 wide at 1024, and its item 5 goes from 445 to 317. The change of 256 in width reaches the tenth level intact, so no level gets an unchanged rectangle. The innermost height is 320, so no panel's size comes near zero either.

The two timed loops become Resize and WritePositions, each taking the fixture to work on, and the registered functions only choose the scene. Shared() is evaluated as an argument, so construction stays outside the loop as it is now. I keep both registered names exactly, since RunWithRatios looks times up by name and the callgrind script probably selects benchmarks by name as well. The new ones also go through bench::Counted, so a fixed iteration count from the environment applies to them too.

The floor's behaviour stays as it is: every second pass adds 1 to each x, so positions move slowly over a long run. Because the two scenes have separate transforms, the new floor moves only the nested panels and items and cannot disturb the flat measurement. I leave that movement alone, because altering the arithmetic would change the existing floor for a reason unrelated to depth.

There is no behaviour here for a unit test to assert, so the check is on the program's output. A full run should list four benchmarks and print two ratio lines, the first with the same pair of names as today. A filtered run that leaves out one half of a pair should print no ratio for that pair, because PrintRatios requires both times to be positive. While reviewing, it is also worth confirming that transforms holds 201 entries for the flat scene and 210 for the nested one, since the floor names state those counts.

@@ -1,6 +1,8 @@
 // A canvas rectangle resized (as a size tween does every frame) with a
 // stretched panel under it holding 200 anchored children, each placed again,
 // beside the floor: writing the 201 local positions that placing them comes to.
+// The same again for depth: 10 stretched panels, each inside the one before and
+// holding 20 anchored items, beside the floor of their 210 local positions.
 
 #include <memory>
 #include <vector>
@@ -14,49 +16,60 @@
 
 namespace {
 
-// Both benchmarks work on one shared scene, built on first use and kept until the program ends.
-// One changes the root's size and leaves the layout to work out what follows from it. The other
-// writes straight to the transforms the constructor gathered, the panel first and then its
-// children, so no layout result has to be known beforehand.
+// A root over `depth` stretched panels, each inside the one before it and holding `items` anchored
+// items. Two benchmarks work on each such scene. One changes the root's size and leaves the layout
+// to work out what follows from it. The other writes straight to the transforms gathered here,
+// each panel before its own items, so no layout result has to be known beforehand.
 struct Fixture {
-  Fixture() : engine(std::make_shared<platform::ManualClock>()) {
+  Fixture(int depth, int items) {
     root = platform::GameObject::Create("root");
     rootRect = root->AddComponent<platform::RectTransform>();
     rootRect->SetSizeDelta({1280, 720});
-    auto panel = root->CreateChild("panel")->AddComponent<platform::RectTransform>();
+    platform::GameObject* parent = root.get();
+    for (int level = 0; level < depth; ++level) parent = AddPanel(parent, items);
+  }
+
+  // Adds a panel with its items under `parent`; returns the panel's object, which the scene owns.
+  platform::GameObject* AddPanel(platform::GameObject* parent, int items) {
+    auto panel = parent->CreateChild("panel")->AddComponent<platform::RectTransform>();
     panel->SetAnchorMin({0, 0});
     panel->SetAnchorMax({1, 1});
     panel->SetSizeDelta({-40, -40});
     transforms.push_back(panel->transform());
     // Corner, edge and stretched anchors in turn.
     const platform::Vector2 anchors[][2] = {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}, {{0, 1}, {1, 1}}, {{0, 0}, {1, 1}}};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < items; ++i) {
       auto child = panel->gameObject()->CreateChild("item")->AddComponent<platform::RectTransform>();
       child->SetAnchorMin(anchors[i % 4][0]);
       child->SetAnchorMax(anchors[i % 4][1]);
       child->SetSizeDelta({32, 32});
-      // Child 37 takes anchor pair 1 (37 % 4) and the position (17, 1).
+      // In a panel of 200, child 37 takes anchor pair 1 (37 % 4) and the position (17, 1).
       child->SetAnchoredPosition({static_cast<float>(i % 20), static_cast<float>(i / 20)});
       transforms.push_back(child->transform());
     }
+    return panel->gameObject();
   }
 
-  // Declared first, so it exists before the constructor creates any object and is destroyed after
-  // the members below.
-  platform::Engine engine;
   std::shared_ptr<platform::GameObject> root;
   std::shared_ptr<platform::RectTransform> rootRect;
   // These pointers own nothing, so the objects under root must outlive the list.
   std::vector<platform::Transform*> transforms;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// Both scenes in one engine, built on first use and kept until the program ends.
+struct Scenes {
+  // Declared first, so it exists before the fixtures create any object and is destroyed after them.
+  platform::Engine engine{std::make_shared<platform::ManualClock>()};
+  Fixture flat{1, 200};
+  Fixture nested{10, 20};
+};
+
+Scenes& Shared() {
+  static Scenes scenes;
+  return scenes;
 }
 
-void BM_ResizeAPanelOf200Children(benchmark::State& s) {
-  Fixture& f = Shared();
+void Resize(benchmark::State& s, Fixture& f) {
   float width = 1280;
   for (auto _ : s) {
     // The width alternates 1024, 1280, 1024, so successive passes in a run never set the same size
@@ -66,10 +79,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ResizeAPanelOf200Children(benchmark::State& s) { Resize(s, Shared().flat); }
 BENCHMARK(BM_ResizeAPanelOf200Children)->Apply(bench::Counted);
 
-void BM_Write201LocalPositions(benchmark::State& s) {
-  Fixture& f = Shared();
+void BM_Resize10NestedPanelsOf20Items(benchmark::State& s) { Resize(s, Shared().nested); }
+BENCHMARK(BM_Resize10NestedPanelsOf20Items)->Apply(bench::Counted);
+
+void WritePositions(benchmark::State& s, Fixture& f) {
   float x = 0;
   for (auto _ : s) {
     // Passes add 1 and 0 to x in turn, so every second one writes back the position it has just
@@ -82,10 +99,17 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Write201LocalPositions(benchmark::State& s) { WritePositions(s, Shared().flat); }
 BENCHMARK(BM_Write201LocalPositions)->Apply(bench::Counted);
+
+void BM_Write210LocalPositions(benchmark::State& s) { WritePositions(s, Shared().nested); }
+BENCHMARK(BM_Write210LocalPositions)->Apply(bench::Counted);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_ResizeAPanelOf200Children", "BM_Write201LocalPositions"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_ResizeAPanelOf200Children", "BM_Write201LocalPositions"},
+                               {"BM_Resize10NestedPanelsOf20Items", "BM_Write210LocalPositions"}});
 }
